The accessible text interface of the result label always reports that nothing is selected, even while the user has part of the result highlighted, and it ignores a screen reader's requests to select or deselect text. Someone working by ear therefore cannot ask what is highlighted or set a selection. The interface should report the label's actual selection and let a reader set, replace and clear it. Offsets must refer to the whole caption, also when the label shows a shortened form. The label should also tell readers whether its text can be selected.

The text interface of `AccessibleResult` works on the whole caption, but its selection half is a set of stubs. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them says the same in words: nothing in the text is selected or has a cursor.

That comment is not true of the widget. `ResultLabel` is a `QLabel`, and its own header says that a user can select and copy the result. `QLabel` also has a public selection API: `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`. The information exists and can be changed, but the accessible interface never asks for it.

The simple answer would be to forward those four functions directly. That is right only while the label shows the caption itself. When the caption is wider than the label, the label shows leading digits, an ellipsis and the exponent, so a position in the shown text is not the same position in the caption. The interface already promises caption offsets through `characterCount()` and `text(int, int)`, so unconverted label positions would make a reader fetch the wrong characters.

Take a caption `1.23456789E+20`, which has 14 units, shown for example as `1.234…E+20`, which has 10. If the user highlights `E+20`, the label's selection runs from 6 to 10. Today a reader gets a count of 0 and the offsets 0 and 0. Plain forwarding would give 6 and 10, and the caption holds `6789` there. The right answer is 10 to 14.

Another choice would be to report a selection only when `isShortened()` is false. That avoids the conversion, but it leaves the interface denying a visible highlight in exactly the case where a long number is hardest to follow. I prefer to convert the offsets, because the two strings give enough information to do it.

The conversion rests on what the strings share. I compare them from the front to find a common head, and then from the back, behind that head, to find a common tail. What lies between is the ellipsis in the shown form and the hidden digits in the caption. In the example the head is 5 units and the tail is 4, so the middle is 5 to 6 in the shown form and 5 to 10 in the caption. I derive this from the strings instead of repeating the shortening rule, so `ShownOffsets` does not need to know how the label chooses its form.

A bound inside the middle has no exact counterpart, so it has to move. I move it outwards: a start goes to the beginning of the middle and an end goes to its end. If a reader asks for caption offsets 7 to 8, a hidden digit, the label highlights the ellipsis at 5 to 6, and a later query reports 5 to 10. That is wider than the request, but it matches what the highlight stands for, and the requested digit is inside it.

When the whole caption is shown, the head is the entire text, the tail is empty and both sizes are equal. Each bound then maps to itself, so there is no need for a separate branch on `isShortened()`. For a caption `12.5` with the last two characters highlighted, the new code reports one selection from 2 to 4, where the present code reports none.

An empty range needs care, because moving its two bounds outwards separately could turn it into a highlighted ellipsis. `setSelection` therefore passes a zero-length selection at position 0 to the label whenever the start is not below the end. `removeSelection` uses the same path, so clearing has a single meaning. Offsets outside the caption are clamped to it, and reversed offsets are put in order before the conversion.

The label holds only one selection, and the interface should say so consistently. Only index 0 means anything: another index reads as 0 and 0, and a request to set or remove it does nothing. `addSelection` replaces whatever is selected, since the label cannot hold a second range. The alternative, refusing to add while something is selected, would make a reader clear first for no benefit.

Error handling follows the rule already written beside the text interface, where a copy made outside any handler is guarded as a handler is. `selectedText()` makes such a copy, and it is the only public way to learn the selection's length, so reading the range goes through `RunGuarded` on the label's form. Setting a selection goes through it too, because it makes Qt do work on our behalf outside a handler. If a read fails, the range stays at 0 and 0. `selectionCount()` only asks `hasSelectedText()`, so I leave it unguarded.

The state should agree with the new behaviour, so `state()` sets `selectableText` from the label's text interaction flags while `readOnly` stays true and `editable` stays false. Reading the flags is better than a constant, because `QLabel` ignores `setSelection` when its text is not selectable. I also need a mutable `label()` beside the const one, since setting a selection changes the widget. The cursor stays at 0: `QLabel` exposes no cursor position, and I do not want to invent one from the end of the selection.

Two limits are deliberate. This makes the interface answer when asked, but it does not raise an accessibility event when the user drags a new selection, since that would belong to the label's own event handling. Copying is not touched either: the label's header says that copying takes the full text, and a reader's partial selection should not alter that. What the label does with the platform's selection clipboard on mouse release is also its own matter, and still has to be checked if a reader's selection should ever fill it.

Tests should pin down both forms of the label. With the whole caption shown, setting 2 to 4 should give a count of 1 and the same offsets back, and removing index 0 should give a count of 0. With a shortened caption, highlighting the shown exponent should report offsets whose `text(start, end)` is that exponent, and asking for one hidden digit should report a range that contains it. Reversed and out-of-range offsets, an index of 1, and an empty range that falls among the hidden digits deserve a case each, the last because it must leave nothing highlighted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tenvex {
 
@@ -64,8 +65,61 @@
     }
 };
 
+// A part of a text, from the offset `start` up to but not including `end`.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Converts ranges between a caption and the form of it that the result label shows. Both begin
+// with the same head and end with the same tail; between these the shown form has its ellipsis
+// and the caption the part that the ellipsis stands for. A caption shown whole is all head, and
+// every range in it stays as it is.
+class ShownOffsets final
+{
+public:
+    ShownOffsets(std::u16string_view caption, std::u16string_view shown)
+        : m_captionSize(static_cast<int>(caption.size()))
+        , m_shownSize(static_cast<int>(shown.size()))
+    {
+        const auto head =
+            std::mismatch(caption.begin(), caption.end(), shown.begin(), shown.end());
+        m_head = static_cast<int>(head.first - caption.begin());
+        // The tail is sought only behind the head, so that the two never overlap.
+        const auto tail = std::mismatch(caption.rbegin(), caption.rend() - m_head,
+                                        shown.rbegin(), shown.rend() - m_head);
+        m_tail = static_cast<int>(tail.first - caption.rbegin());
+    }
+
+    [[nodiscard]] TextRange inCaption(TextRange shown) const
+    {
+        return convert(shown, m_shownSize, m_captionSize);
+    }
+    [[nodiscard]] TextRange inShown(TextRange caption) const
+    {
+        return convert(caption, m_captionSize, m_shownSize);
+    }
+
+private:
+    // A bound between head and tail has no exact counterpart and moves outwards, so that the
+    // ellipsis always stands for the whole part it hides. The range must not be empty.
+    [[nodiscard]] TextRange convert(TextRange range, int fromSize, int toSize) const
+    {
+        const int tailStart = fromSize - m_tail;
+        const int shift = toSize - fromSize;
+        return {range.start < tailStart ? std::min(range.start, m_head) : range.start + shift,
+                range.end > m_head ? std::max(range.end, tailStart) + shift : range.end};
+    }
+
+    int m_captionSize;
+    int m_shownSize;
+    int m_head = 0;
+    int m_tail = 0;
+};
+
 // The result label, with the EditableText role but read-only, and serving its own text interface
-// so that a reader can read its whole caption by offsets.
+// so that a reader can read its whole caption, and select in it, by offsets.
 class AccessibleResult final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -78,6 +132,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.editable = false;
+        // The label ignores a selection set on it unless its text is selectable.
+        state.selectableText = static_cast<bool>(
+            label().textInteractionFlags()
+            & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
         return state;
     }
 
@@ -104,7 +162,7 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface, on the whole caption. Nothing in it is selected or has a cursor. A
+    // The text interface, on the whole caption. Its selection is the label's; it has no cursor. A
     // part of it is a copy, made outside any handler, so guarded as a handler is.
     QString text(int startOffset, int endOffset) const override
     {
@@ -115,14 +173,34 @@
         return part;
     }
     int characterCount() const override { return static_cast<int>(label().caption().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The label has at most one selection, of index 0; any other index reads as an empty one.
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const TextRange selected = index == 0 ? selectedInCaption() : TextRange{0, 0};
+        *startOffset = selected.start;
+        *endOffset = selected.end;
+    }
+    int selectionCount() const override { return label().hasSelectedText() ? 1 : 0; }
+    // With room for one selection only, an added one takes the place of the one before.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    // Offsets in either order, cut to the caption; an empty range clears the selection.
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        const int first = std::clamp(startOffset, 0, characterCount());
+        const int second = std::clamp(endOffset, 0, characterCount());
+        const TextRange range{std::min(first, second), std::max(first, second)};
+        RunGuarded(label().form(), [&] {
+            const TextRange shown =
+                range.start < range.end ? offsets().inShown(range) : TextRange{0, 0};
+            label().setSelection(shown.start, shown.end - shown.start);
+        });
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // No geometry is given: an empty rectangle for any character, and -1 for any point.
@@ -138,6 +216,25 @@
     }
 
 private:
+    // The label's selection in offsets of the caption, or an empty range where it has none.
+    [[nodiscard]] TextRange selectedInCaption() const
+    {
+        TextRange selected{0, 0};
+        RunGuarded(label().form(), [&] {
+            if (!label().hasSelectedText())
+                return;
+            const int start = label().selectionStart();
+            const int length = static_cast<int>(label().selectedText().size());
+            selected = offsets().inCaption({start, start + length});
+        });
+        return selected;
+    }
+    // Made anew at each call, for the caption and the shown text at the time of asking.
+    [[nodiscard]] ShownOffsets offsets() const
+    {
+        return {View(label().caption()), View(label().text())};
+    }
+    [[nodiscard]] ResultLabel &label() { return *static_cast<ResultLabel *>(widget()); }
     [[nodiscard]] const ResultLabel &label() const
     {
         // The factory makes this interface only for a ResultLabel, so the widget is one.
